The lower-platform tests run with a clock that never moves, so they cannot tell a registration time from a keepalive time and never see a link go stale. They also never change the list of upper platforms that a lower platform forwards to. Please let the tests move time and cover these cases: a silent platform stops being alive, a keepalive or a new registration revives it, and its digest secret survives the silence. A changed cascade list should be checked in the stored row and in the live entry. Existing checks must stay.

The fixture gives the core a clock whose lambda always returns the time point for kNow, which is 1,800,000,000 Unix seconds. That makes the stored heartbeat comparable as exact text, but it also means that every event of the registration test happens in the same second. The first registration, the second one from the new address and the keepalive are indistinguishable by time.

This hides real mistakes. If KeepalivePlatform overwrote the registration time, or if a second registration kept the old one, the present checks would still pass, because every time involved is 1,800,000,000. IsAlive is in the same position. The test sees it false before registration and after unregistration, and true in between, but never false because a platform has simply gone quiet.

The cascade list has a similar gap. The test stores one upper platform in the row and checks that registration brings it into the registry. Nothing then changes that list, although LowerPlatforms offers UpdatePlatformRestrict for exactly this purpose, documented as storing the list and then replacing the live entry's copy so that forwarding uses it at once. The two copies can drift apart, so both of them need to be read after a change.

The first thing I need is a clock that a test can move. I keep it as a plain number of Unix seconds in the fixture, now_, starting at kNow, and let the lambda capture the fixture and read it. Time still stands still between steps, so the exact heartbeat comparison keeps working. The alternative is to sleep in real time, which would be slow and would make that exact text comparison unreliable.

A plain int64_t is enough for now_. The fixture sets start_loops to false, so the core has no loop or worker reading the clock in the background, and only the test's own thread writes and reads the value. An atomic would suggest sharing that does not happen here, so I state the reason in a comment instead.

Next I have to choose the steps. The registry defines being alive through device::LinkOnline, and the core's header speaks of 90-second rules. I do not want this file to repeat that limit, because the exact bound belongs with the rule itself. So I use a short step of 30 seconds, clearly inside it, and a long step of 3600 seconds, clearly outside it. If the limit is tuned moderately, these tests keep their meaning.

With that, the registration test becomes sharper without losing a check. The first registration is at 1,800,000,000, the second at 1,800,000,030 and the keepalive at 1,800,000,060. After the keepalive, PlatformLink must report last_heartbeat_at as 1,800,000,060 and last_registered_at as 1,800,000,030. Under the present lines both events would carry 1,800,000,000, and a mix-up of the two fields would go unnoticed.

I leave one detail out on purpose. The registry documents that a registration makes the entry registered and alive now, but I do not assert last_heartbeat_at straight after a registration. IsAlive already states the behaviour that matters there, and the heartbeat field is pinned where its meaning is unambiguous, which is after a keepalive.

The end of that test also deserves more. Unregistering drops the live entry, but the stored row stays, and a platform may well send one more keepalive afterwards. The documented behaviour is that the row's heartbeat is written and the entry is touched only if there is one. So I check that the stored cascade list is still there, that a keepalive at 1,800,000,090 reaches the row, and that PlatformLink still has no value. Otherwise a late keepalive could quietly register a platform again.

The stale link gets its own test. A platform registers at 1,800,000,000 and is alive 30 seconds later. After another 3600 seconds, at 1,800,003,630, it must not be alive, yet its cascade list is still in the registry, because being stale is not the same as being unregistered. A keepalive at that moment brings the link back. After a second long silence, a new registration does the same, so both ways of renewing the link are covered.

The digest secret belongs in the same scenario. A platform that has gone quiet probably has to pass digest authentication before it can register again, so its secret must not depend on its link. While the link is stale I ask a lookup for kPlatform and expect the hash of its own account password. I build the lookup from default settings, as the file already does for the case without a shared password, so no shared password can account for the answer.

The cascade list test starts with a row that has no live entry. Changing the list then must reach the row and must not create an entry, and the next registration must pick up the new list. Once the entry exists, a second change must show in both places without another registration. For that change I pass the ID with a space on each side, because UpdatePlatformRestrict is documented to trim it. Finally, an empty list must read back as an empty list, not as a missing value, since PlatformCascadeIDs uses a missing value for a platform that is not registered.

To read both sides I add two small fixture helpers in the style of Platform, which report a failed read themselves and then return something harmless. One reads the live entry's times through PlatformLink and the other reads the row's list through StoredPlatformCascadeIDs. The second one keeps an absent row distinct from an empty list. I prefer StoredPlatformCascadeIDs to comparing the CascadeIDs field directly, because it returns the same optional list type as PlatformCascadeIDs, so the live and stored expectations look alike.

The rest is housekeeping that follows from this. The upper platform's ID is now needed in several places, so it becomes a named constant with a second one beside it, and the conversion from Unix seconds to a time point becomes one function shared by the clock and the heartbeat checks. The opening comment has to mention link age and the cascade list, and the standard headers for the types the file uses directly are included by name. Nothing outside the tests changes behaviour, so what these checks pin down is what the registry and the lower platforms already promise.

@@ -1,12 +1,16 @@
-// The digest secret lookup and the lower-platform registration over the real stores, on the
-// database the test run selects.
+// The digest secret lookup and the lower platforms' registration, link age and cascade list over
+// the real stores, on the database the test run selects.
 #include "internal/api/authenticator.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "httpauth/keys.h"
 #include "internal/core/device/store/devicedb/devicedb.h"
@@ -29,6 +33,17 @@
 constexpr char kNewDevice[] = "34020000001190000002";
 constexpr char kPlatform[] = "34020000005030000002";
 constexpr int64_t kNow = 1'800'000'000;
+// Steps of the test clock: one well inside the time a silent link stays alive, one well past it,
+// so that no test here depends on the exact limit.
+constexpr int64_t kShortGap = 30;
+constexpr int64_t kLongGap = 3600;
+// Upper platforms that kPlatform forwards to.
+constexpr char kUpper[] = "34020000005030000009";
+constexpr char kOtherUpper[] = "34020000005030000010";
+
+std::chrono::system_clock::time_point AtUnix(int64_t seconds) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
 
 // Builds the expected secret by joining the parts itself, but hashes with the same httpauth::H as
 // the lookup. The tests therefore check which user, realm and password go in, not the hash
@@ -55,10 +70,9 @@
     ASSERT_TRUE(store->AutoMigrate(true));
     gat1400::CoreOptions options;
     options.start_loops = false;
-    // The clock stands still at kNow, which lets a stored heartbeat be compared as exact text.
-    options.clock = [] {
-      return std::chrono::system_clock::time_point(std::chrono::seconds(kNow));
-    };
+    // The clock stands still until a test moves now_, which lets a stored heartbeat be compared as
+    // exact text.
+    options.clock = [this] { return AtUnix(now_); };
     auto core = gat1400::NewCore(kRealm, store, nullptr, nullptr, {}, options);
     ASSERT_TRUE(core);
     core_ = *core;
@@ -99,7 +113,26 @@
     return row.value_or(gat1400::SubPlatform{});
   }
 
+  // The times of the live entry. A platform without an entry is reported here and reads as zeros.
+  gat1400::PlatformLinkState Link(const std::string& id) {
+    auto link = core_->registry().PlatformLink(id);
+    EXPECT_TRUE(link) << id;
+    return link.value_or(gat1400::PlatformLinkState{});
+  }
+
+  // The upper platforms as the stored row names them, whatever the live entry holds; nullopt
+  // without a row. A failed read is reported here.
+  std::optional<std::vector<std::string>> StoredCascadeIDs(const std::string& id) {
+    auto ids = core_->registry().StoredPlatformCascadeIDs(id);
+    EXPECT_TRUE(ids) << id;
+    if (!ids) return std::nullopt;
+    return *ids;
+  }
+
   std::unique_ptr<orm::testing::TestDatabase> t_;
+  // What the core's clock reads, in Unix seconds. The core runs without loops, so only the test's
+  // own thread uses it.
+  int64_t now_ = kNow;
   std::shared_ptr<device::Core> devices_;
   std::shared_ptr<gat1400::Core> core_;
   gat1400::testing::RecordingFiler filer_;
@@ -160,7 +193,8 @@
   // alive.
   EXPECT_FALSE(registry.IsAlive(kPlatform));
 
-  PutPlatform(kPlatform, kPlatform, "Plat#Pass1", {"34020000005030000009"});
+  PutPlatform(kPlatform, kPlatform, "Plat#Pass1", {kUpper});
+  EXPECT_FALSE(registry.PlatformLink(kPlatform));  // a row alone is no link
   // The same call that failed above now succeeds: registration looks the row up afresh, so the
   // earlier miss is not remembered.
   ASSERT_TRUE(registry.RegisterPlatform(kPlatform, "10.0.0.7"));
@@ -169,16 +203,22 @@
   // The cascade IDs were given only in the stored row, so finding them here shows that
   // registration brought them into the registry.
   EXPECT_EQ(registry.PlatformCascadeIDs(kPlatform),
-            std::vector<std::string>{"34020000005030000009"});
-
-  // A second registration stores the new address.
+            std::vector<std::string>{kUpper});
+  EXPECT_EQ(Link(kPlatform).last_registered_at, kNow);
+
+  // A second, later registration stores the new address and the new time.
+  now_ += kShortGap;
+  const int64_t registered_at = now_;
   ASSERT_TRUE(registry.RegisterPlatform(kPlatform, "10.0.0.8"));
   EXPECT_EQ(Platform(kPlatform).RemoteIP, "10.0.0.8");
-
+  EXPECT_EQ(Link(kPlatform).last_registered_at, registered_at);
+
+  // A keepalive moves the heartbeat in the row and in the entry, but not the registration time.
+  now_ += kShortGap;
   ASSERT_TRUE(registry.KeepalivePlatform(kPlatform));
-  EXPECT_EQ(
-      Platform(kPlatform).HeartbeatAt,
-      timeutil::FormatDateTime(std::chrono::system_clock::time_point(std::chrono::seconds(kNow))));
+  EXPECT_EQ(Platform(kPlatform).HeartbeatAt, timeutil::FormatDateTime(AtUnix(now_)));
+  EXPECT_EQ(Link(kPlatform).last_heartbeat_at, now_);
+  EXPECT_EQ(Link(kPlatform).last_registered_at, registered_at);
   EXPECT_TRUE(registry.KeepalivePlatform("34020000005030000003"));  // no row: no error
 
   registry.UnRegisterPlatform(kPlatform);
@@ -186,6 +226,62 @@
   // Expects no value at all, which is different from an empty list: the registry no longer knows
   // the platform.
   EXPECT_FALSE(registry.PlatformCascadeIDs(kPlatform));
+
+  // The row outlives the entry. A late keepalive still dates the row, but brings no entry back.
+  EXPECT_EQ(StoredCascadeIDs(kPlatform), std::vector<std::string>{kUpper});
+  now_ += kShortGap;
+  ASSERT_TRUE(registry.KeepalivePlatform(kPlatform));
+  EXPECT_EQ(Platform(kPlatform).HeartbeatAt, timeutil::FormatDateTime(AtUnix(now_)));
+  EXPECT_FALSE(registry.PlatformLink(kPlatform));
+}
+
+// Silence ends a link, and either a keepalive or a new registration brings it back.
+TEST_F(ViewLibraryDbTest, PlatformLinkGoesStaleAndComesBack) {
+  gat1400::Registry& registry = core_->registry();
+  PutPlatform(kPlatform, kPlatform, "Plat#Pass1", {kUpper});
+  ASSERT_TRUE(registry.RegisterPlatform(kPlatform, "10.0.0.7"));
+  now_ += kShortGap;
+  EXPECT_TRUE(registry.IsAlive(kPlatform));
+
+  now_ += kLongGap;
+  EXPECT_FALSE(registry.IsAlive(kPlatform));
+  // Stale is not unregistered: the entry keeps its cascade list.
+  EXPECT_EQ(registry.PlatformCascadeIDs(kPlatform), std::vector<std::string>{kUpper});
+  // The platform needs its secret to register again, so the secret must not depend on the link.
+  const auto lookup = NewSecretLookup(devices_, platforms_, config::Gat1400{}, logger::Logger());
+  EXPECT_EQ(lookup(kPlatform, kRealm), HA1(kPlatform, "Plat#Pass1"));
+
+  ASSERT_TRUE(registry.KeepalivePlatform(kPlatform));
+  EXPECT_TRUE(registry.IsAlive(kPlatform));
+
+  now_ += kLongGap;
+  EXPECT_FALSE(registry.IsAlive(kPlatform));
+  ASSERT_TRUE(registry.RegisterPlatform(kPlatform, "10.0.0.7"));
+  EXPECT_TRUE(registry.IsAlive(kPlatform));
+}
+
+// A changed cascade list goes to the stored row, and to the live entry when there is one.
+TEST_F(ViewLibraryDbTest, CascadeListChangeReachesTheRowAndTheLink) {
+  gat1400::Registry& registry = core_->registry();
+  PutPlatform(kPlatform, kPlatform, "Plat#Pass1", {kUpper});
+
+  // Not registered: only the row changes, and the next registration picks the new list up.
+  ASSERT_TRUE(platforms_->UpdatePlatformRestrict(kPlatform, {kOtherUpper}));
+  EXPECT_EQ(StoredCascadeIDs(kPlatform), std::vector<std::string>{kOtherUpper});
+  EXPECT_FALSE(registry.PlatformCascadeIDs(kPlatform));
+  ASSERT_TRUE(registry.RegisterPlatform(kPlatform, "10.0.0.7"));
+  EXPECT_EQ(registry.PlatformCascadeIDs(kPlatform), std::vector<std::string>{kOtherUpper});
+
+  // Registered: both change at once. White space around the ID is ignored.
+  ASSERT_TRUE(platforms_->UpdatePlatformRestrict(" " + std::string(kPlatform) + " ", {kUpper}));
+  EXPECT_EQ(StoredCascadeIDs(kPlatform), std::vector<std::string>{kUpper});
+  EXPECT_EQ(registry.PlatformCascadeIDs(kPlatform), std::vector<std::string>{kUpper});
+
+  // An emptied list is an empty list, not a missing platform.
+  ASSERT_TRUE(platforms_->UpdatePlatformRestrict(kPlatform, {}));
+  EXPECT_EQ(StoredCascadeIDs(kPlatform), std::vector<std::string>{});
+  EXPECT_EQ(registry.PlatformCascadeIDs(kPlatform), std::vector<std::string>{});
+  EXPECT_FALSE(StoredCascadeIDs("34020000005030000003"));
 }
 
 }  // namespace
